The server session tests check the lock wait only as the server's own variable shows it when a session opens. Also check the wait the connection itself reports, and that a wait set inside a transaction stays in force after commit and after rollback, because later statements depend on it.

The lock test asks the server for its setting right after the session opens, and on PostgreSQL it expects "1s". It does this in SQL only, so what the connection itself reports through LockWait is not compared with the server's setting at that point. LockWait is declared to answer in milliseconds, while the setting it mirrors is configured in whole seconds. That makes a unit mistake easy. If LockWait returned 1 instead of 1000, the "1s" assertion would still pass, whereas an expectation of 1000 beside it fails.

The second gap is a wait changed after connecting. ServerDatabase promises that the end of a transaction does not take back a SetLockWait made inside it. That promise matters most on PostgreSQL, where a plain SET is undone when its transaction rolls back, so the class has to do something extra to keep the value. On MariaDB a session variable is not transactional, but the contract is the same, so one parameterised test covers both servers.

I set 3000 before the transaction and 2000 inside it. SetLockWait sends nothing when the wait would stay as it is, so two different values ensure that the inner call really changes something, including in the second round of the loop. After a rollback that wrongly restored the old setting, PostgreSQL would show "3s" and the test would fail. With the promise kept it shows "2s", MariaDB shows 2, and LockWait gives 2000. Whole seconds are deliberate, because MariaDB counts the wait in seconds and a value such as 1500 would bring rounding into a test about transactions.

I ask both LockWait and the server after each ending, since a remembered number in the class could be right while the session has lost the setting. Commit and rollback each get a trace name. The test needs no second session holding a lock, so it does not have to sit through a wait.

@@ -398,6 +398,7 @@
   ASSERT_TRUE(scratch.db);
   fw::Database& db = *scratch.db;
   // Set for the session when it opens (the servers' own defaults wait for ever or for 50 s).
+  EXPECT_EQ(dynamic_cast<const fw::ServerDatabase&>(db).LockWait(), 1000);  // in milliseconds
   if (Pg()) {
     ASSERT_EQ(db.SelectSQL(QStringLiteral("SHOW lock_timeout"))->ColumnAt(0).StringValue(), QStringLiteral("1s"));
   } else {
@@ -435,6 +436,25 @@
             QStringLiteral("mine"));
 }
 
+TEST_P(ServerSessionTest, ALockWaitSetInsideATransactionOutlastsItsEnd) {
+  auto& db = dynamic_cast<fw::ServerDatabase&>(*scratch_->db);
+  const QString question = Pg() ? QStringLiteral("SHOW lock_timeout")
+                                : QStringLiteral("SELECT @@SESSION.lock_wait_timeout");
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    db.SetLockWait(3000);
+    EXPECT_EQ(db.LockWait(), 3000);
+    db.BeginTransaction();
+    db.SetLockWait(2000);
+    if (commit)
+      db.CommitTransaction();
+    else
+      db.RollbackTransaction();
+    EXPECT_EQ(db.LockWait(), 2000);
+    EXPECT_EQ(db.SelectSQL(question)->ColumnAt(0).StringValue(), Pg() ? QStringLiteral("2s") : QStringLiteral("2"));
+  }
+}
+
 // ---- MariaDB only ----------------------------------------------------------------------------------
 
 class MariaDBTest : public ::testing::Test {
